The recovery tests barely check the start time that a completing run learns from interrupted migrations. With two marked backup folders, any non-zero start passes, although the run is meant to learn the earliest one. Please have the tests pin the exact earliest start, whichever of the two folders holds it, and also when one of them was marked just now. They should also show that a completing run's own mark carries the start and patient id on to the next run, and that an archive with only an unmarked backup folder reports nothing found.

The test that recovers two marked folders treats the two recorded values very differently. For the highest patient id it has a table with an expected `lowest` and compares exactly. For the start it only says `EXPECT_NE(found.started, 0)`. The comment above the test speaks of both values, but only one of them is really checked.

The cause lies in how the fixtures are marked. Both `Mark` calls pass the backup folder and the id but no start, so each mark records the current time. The two marks are written moments apart and the start is kept in whole seconds, so they probably hold the same number. Even an exact comparison could then hardly tell the earliest start from the latest, or from the one that happens to be read last.

The value matters because a run that completes interrupted migrations stands in for them. The start it learns is the one its own mark should hold, so a later start would misstate when the whole migration began. The recovery contract promises the earliest start among the marks, and a test should fail if the code returns another one.

`Mark` already accepts a start as its last argument, so no new helper is needed. I give each case a `first_started`, a `second_started` and an expected `earliest`, next to the ids. A separate test for starts would have to repeat the same two-folder setup, while extending the table also gets the start checked at the second recovery, where the test already repeats the id check under the name `again`.

Order is the main edge case. Folders are handled in listing order, which a file system need not sort, so a single arrangement could pass by luck. The first case therefore gives the first folder 1700000000 and the second 1600000000, and the second case swaps them; both expect 1600000000. Code that kept the last start read would fail one of the two, whatever the listing order, and so would code that kept the first.

Take the first case with a recovery that wrongly returned the later start. The present check sees a non-zero number and passes. With the table in place, 1700000000 is compared with `c.earliest`, which is 1600000000, and the case fails. A correct recovery gives 1600000000 both for `found` and for `again`, since the marks are still in place at that point.

I do not want to lose the path where a mark records the current time, because the present cases rely on it. A third case passes 0 for the second folder, which asks for now, and 1700000000 for the first. The clock is past that moment on any sanely set machine, so the expected start is 1700000000. This case also puts the lower id, 25, in the first folder, whereas the existing case has it in the second.

The handover deserves a test of its own. The marks are kept until the completing run closes the folders so that what they recorded is not lost in between, yet the table test ends once the folders are closed and nothing is marked any more. The new test marks one folder with id 40 and start 1700000000, recovers it, marks a second folder with what was found and closes the first. It then moves the file into the second folder, as a run stopped after its first move would leave it. The next recovery must report 40 and 1700000000 again, from one folder, and put the file back with its content.

In that test I compare the number of entries in `backup_dirs`, not their text. How the product spells the folder paths it returns is a separate question, and the count together with the disappearance of the first folder already shows which mark the values come from. I also leave out two marks of which only one records a start, because the contract does not say clearly what the combined start should be, and a test should not settle that by accident.

The last gap is the opposite case. The test for unmarked folders calls recovery without an output argument, so nothing says what a caller receives when there is nothing to complete. I add a recovery with `found` while the unmarked folder is still there and expect a start of 0, `kes::kNoPatientId` and no folders. These are the values that `InterruptedMigrations` starts with, so the check catches a recovery that reports an ended migration's backup as an interrupted one. The existing call without the argument stays, and the checks around it keep their meaning.

@@ -185,22 +185,29 @@
     // The lower of the two ids, 25 for 40 and 25; a single mark without an id makes the result
     // none.
     int64_t lowest;
+    // Given to the marks; 0 asks a mark to record the current time.
+    int64_t first_started;
+    int64_t second_started;
+    // The earlier of the two starts, whichever folder holds it.
+    int64_t earliest;
   } cases[] = {
-      {"both record one", 40, 25, 25},
-      {"one records none", 40, kes::kNoPatientId, kes::kNoPatientId},
+      {"both record one", 40, 25, 25, 1700000000, 1600000000, 1600000000},
+      {"one records none", 40, kes::kNoPatientId, kes::kNoPatientId,
+       1600000000, 1700000000, 1600000000},
+      {"the second began just now", 25, 40, 25, 1700000000, 0, 1700000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(temp_.path() / "Archive");
-    Mark({"PATIENTS.DBF"}, kBackup, c.first_id);
+    Mark({"PATIENTS.DBF"}, kBackup, c.first_id, c.first_started);
     Make({{kBackup + "/PATIENTS.DBF", "dbf"}});
-    Mark({"PATIENTS.cdx"}, second, c.second_id);
+    Mark({"PATIENTS.cdx"}, second, c.second_id, c.second_started);
     Make({{second + "/PATIENTS.cdx", "cdx"}});
     kes::InterruptedMigrations found;
     // Recovery moves each file back but keeps both marked folders, as the checks below show.
     ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root(), &found));
     EXPECT_EQ(found.highest_patient_id, c.lowest);
-    EXPECT_NE(found.started, 0);
+    EXPECT_EQ(found.started, c.earliest);
     EXPECT_EQ(found.backup_dirs.size(), 2u);
     EXPECT_EQ(ReadFile(Path("PATIENTS.DBF")), "dbf");
     EXPECT_EQ(ReadFile(Path("PATIENTS.cdx")), "cdx");
@@ -209,6 +216,7 @@
     kes::InterruptedMigrations again;
     ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root(), &again));
     EXPECT_EQ(again.highest_patient_id, c.lowest);
+    EXPECT_EQ(again.started, c.earliest);
     EXPECT_EQ(again.backup_dirs.size(), 2u);
 
     // Only this call removes the folders and their marks.
@@ -217,6 +225,30 @@
     EXPECT_FALSE(fs::exists(Path(kBackup)));
     EXPECT_FALSE(fs::exists(Path(second)));
   }
+}
+
+// A completing run marks its own backup folder with what it found before it
+// closes the others. Stopped after that, it leaves the next run the same
+// start and highest patient id.
+TEST_F(MigrationRecoveryTest, CompletingRunsMarkHandsOnWhatItFound) {
+  // The completing run's own backup folder.
+  const std::string own = ".data/backup/16fd2706-8baf-433b-82eb-8c7fada847da";
+  Mark({"PATIENTS.DBF"}, kBackup, 40, 1700000000);
+  Make({{kBackup + "/PATIENTS.DBF", "dbf"}});
+  kes::InterruptedMigrations found;
+  ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root(), &found));
+  Mark({"PATIENTS.DBF"}, own, found.highest_patient_id, found.started);
+  kes::CloseRecoveredBackupDirs(found.backup_dirs);
+  EXPECT_FALSE(fs::exists(Path(kBackup)));
+  // The run is stopped after its first move into its own folder.
+  fs::rename(Path("PATIENTS.DBF"), Path(own + "/PATIENTS.DBF"));
+
+  kes::InterruptedMigrations next;
+  ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root(), &next));
+  EXPECT_EQ(next.highest_patient_id, 40);
+  EXPECT_EQ(next.started, 1700000000);
+  EXPECT_EQ(next.backup_dirs.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("PATIENTS.DBF")), "dbf");
 }
 
 TEST_F(MigrationRecoveryTest, MarkerNamingPlacesOutsideItsFoldersIsRefused) {
@@ -310,6 +342,12 @@
   ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root()));
   EXPECT_EQ(ReadFile(Path(kBackup + "/DBFromJournal/patient.db")), "db");
   EXPECT_FALSE(fs::exists(Path("PATIENTS.DBF")));
+  // A run that asks what was interrupted learns of nothing.
+  kes::InterruptedMigrations found;
+  ASSERT_TRUE(kes::RecoverInterruptedMigrations(Root(), &found));
+  EXPECT_EQ(found.started, 0);
+  EXPECT_EQ(found.highest_patient_id, kes::kNoPatientId);
+  EXPECT_TRUE(found.backup_dirs.empty());
   // No backup folder at all.
   fs::remove_all(temp_.path() / "Archive");
   fs::create_directories(temp_.path() / "Archive");
